On file systems that cannot reserve space, a recording runs on until the disk is full, which can leave no room for the index. There too, a frame should be refused up front when the reported free space cannot hold it and the index.

`reserve()` makes sure that a frame and the room its index needs are available before the frame is written. It does this with `fallocate`. When that call fails with `EOPNOTSUPP` or `ENOSYS`, `reserveSupported_` becomes false and `reserve()` returns true, and every later call returns true at the first condition. On such a file system nothing looks at the disk any more, so the shortage only shows once a write fails. By then the space for the index is probably gone as well.

The file system can still say how much space is free, so I ask `fstatvfs` whenever `reserveSupported_` is false. `posix_fallocate` would be another way, but where reservation is missing it emulates it by touching every block, which is expensive with a reservation that runs ahead by `kReserveAhead`. The call that discovers the missing support must be checked too, so that branch calls `reserve()` again instead of returning true. The second call cannot reach the loop, so the recursion is one level deep.

The amount to compare is `needed - fileEnd_`, because bytes already written no longer count as free. Suppose that is 2,000,000 bytes and `f_frsize` is 4096, which gives 488 whole blocks. With `f_bavail` at 400, the present code returns true; the new code fails with "no room for frame" and the `ENOSPC` text. With `f_bavail` at 600, both return true. Dividing instead of multiplying avoids overflow on file systems that report enormous sizes, and the strict comparison errs by at most one block on the safe side. If `fstatvfs` fails or reports no blocks or no block size, the answer is unknown and writing goes on as it does today.

The answer is a snapshot, not a reservation: another process can still take the space afterwards, so a write can still fail later. The price is one extra system call per frame, and one more before the header is written, only where reservation is unsupported. Callers already show `errorText()` when it is set, so the refusal reaches the user without further work. A test needs a small, nearly full mount without `fallocate`, and should pin down that the refused frame gives `kWriteFailed` and that the closed file still plays up to the frame before it.

@@ -9,6 +9,7 @@
 }
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -210,7 +211,19 @@
 
 bool AviWriter::reserve(std::size_t bytes) {
     const auto needed = std::int64_t(bytes);
-    if (!reserveSupported_ || needed <= reservedEnd_)
+    if (!reserveSupported_) {
+        // Nothing can be set aside here, but a frame that plainly does not fit is refused.
+        struct statvfs disk = {};
+        if (::fstatvfs(fd_, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+            return true;  // free space unknown: the write itself will tell
+        const auto missing = std::uint64_t(needed - fileEnd_);
+        if (missing / disk.f_frsize < disk.f_bavail)
+            return true;
+        fail(Status::kWriteFailed, "no room for frame " + std::to_string(framesWritten_ + 1) +
+                                       ": " + std::strerror(ENOSPC));
+        return false;
+    }
+    if (needed <= reservedEnd_)
         return true;
     // Generously first; on a nearly full disk just what this frame and the index need.
     int code = 0;
@@ -221,8 +234,8 @@
         }
         code = errno;
         if (code == EOPNOTSUPP || code == ENOSYS) {
-            reserveSupported_ = false;  // the file system cannot reserve: plain writes only
-            return true;
+            reserveSupported_ = false;  // the file system cannot reserve: check free space only
+            return reserve(bytes);
         }
     }
     fail(Status::kWriteFailed,
